In the installation parameters dialog, an establishment code can be added to the list but cannot be taken out again, so a wrong but valid code stays in the set once it is saved. Let the user remove the selected code from the list, with the Delete key or by a right click. As with an added code, the removal takes effect on OK and is dropped on Cancel.

The constructor fills ListBoxCodeEts from parameters.establishments, and the connections around MaskEditCodeEts and SpeedButtonAjouter serve only to put more codes into it. There is no counterpart for removal. If the list holds A and B and B is a mistake, selecting B and pressing Delete does nothing today, and the list still holds A and B when OK is pressed.

I give the list a QAction named "Supprimer", with Delete as its shortcut and Qt::ActionsContextMenu as the list's menu policy. One action then serves both the keyboard and the right click. A push button beside SpeedButtonAjouter would be the obvious alternative, but it needs a place in codesGrid, and an extra QPushButton in a QDialog can also affect which button Enter triggers. The action needs no new member either, because the constructor both creates it and connects it. The shortcut context is Qt::WidgetShortcut, so Delete keeps its editing role while the focus is in MaskEditCodeEts and does not act from the group list.

The handler works on selectedItems() rather than on the current row. When a list receives the focus through Tab, Qt can make its first row current without selecting it, and Delete must not remove a code that is not highlighted. The action starts disabled and follows itemSelectionChanged, so the menu does not offer a removal that would do nothing. After a removal Qt normally selects a neighbouring row, which keeps the action enabled until the list is empty.

The text field needs care as well. The class is documented as accepting, on OK, a code that was typed but not added, and adding a duplicate probably selects the existing row and leaves the text in the field. Suppose the list holds A and B, the field holds "b", and the user deletes B. If only the row went, OK would probably bring B back from the field. The handler therefore compares the removed text with the field's text, trimmed and upper-cased as in the textChanged handler, and clears the field when they match. In this example the list ends with A alone and the field is empty. If the field holds "c" instead, B goes and "c" stays, since it is a separate pending code. Clearing the field fires textChanged, so SpeedButtonAjouter is re-evaluated without further code.

The handler touches only the two widgets, so parameters_ does not change before OK, and Cancel has nothing to undo. I ask for no confirmation for that reason. A test should trigger the action with B selected and check that the saved set holds only A, then do the same with Cancel and find the set unchanged. It should also cover the matching and the different pending text, and a list with no selection, where the action is disabled. Whether the rest of the program copes with an empty code list still has to be checked, because the last code can be removed too.

@@ -8,6 +8,7 @@
  */
 #include "deployment/setupdesk/TFormParamInstall.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -74,6 +75,16 @@
     auto* codesGrid = new QGridLayout(codes);
     ListBoxCodeEts = named(new QListWidget(codes), "ListBoxCodeEts");
     ListBoxCodeEts->addItems(parameters.establishments);
+    // One action for the Delete key and the list's right-click menu. The widget context leaves
+    // Delete to the text field while the focus is there.
+    auto* removeCode
+        = named(new QAction(QStringLiteral("Supprimer"), ListBoxCodeEts), "ActionSupprimer");
+    removeCode->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeCode->setShortcutContext(Qt::WidgetShortcut);
+    // No code is selected yet; from then on the selection decides.
+    removeCode->setEnabled(false);
+    ListBoxCodeEts->addAction(removeCode);
+    ListBoxCodeEts->setContextMenuPolicy(Qt::ActionsContextMenu);
     MaskEditCodeEts = named(new QLineEdit(codes), "MaskEditCodeEts");
     MaskEditCodeEts->setMaxLength(8);
     SpeedButtonAjouter
@@ -153,6 +164,22 @@
     });
     forms::connectHandler(
         this, SpeedButtonAjouter, &QPushButton::clicked, [this] { SpeedButtonAjouterClick(); });
+    forms::connectHandler(
+        this, ListBoxCodeEts, &QListWidget::itemSelectionChanged, [this, removeCode] {
+            removeCode->setEnabled(!ListBoxCodeEts->selectedItems().isEmpty());
+        });
+    // Takes the selected code out of the list only: like an added one, the change waits for OK.
+    // The selection is used, not the current row, which the focus alone can set without
+    // highlighting it.
+    forms::connectHandler(this, removeCode, &QAction::triggered, [this] {
+        const auto selected = ListBoxCodeEts->selectedItems();
+        for (auto* item : selected) {
+            // The same code still in the field would count as added on OK and come back.
+            if (MaskEditCodeEts->text().trimmed().toUpper() == item->text())
+                MaskEditCodeEts->clear();
+            delete ListBoxCodeEts->takeItem(ListBoxCodeEts->row(item));
+        }
+    });
     // Bound to the row change rather than to a click, so moving through the list with the keyboard
     // also stores and reloads the drive.
     forms::connectHandler(
